The preview model can be turned by hand only with the pointer. A player at a keyboard can neither look round it nor bring it back to its rest orientation while the component stays enabled. Left and right (arrows or A/D) should turn the model the way a drag does, at a pace that follows the existing drag sensitivity and ignores the time scale. Down or S should restore the rest orientation. The automatic turn should wait while these keys act, and a pointer drag should take precedence over them. Keys typed into a selected, usable text field must not move the model. Cameras and enter/exit hooks should not react to the keys.

Today OnUpdate has two sources of motion. If autoRotate is on and isDragging is false, it turns the model by autoRotationSpeed times Time::deltaTime. If isDragging is true, it turns the model by the pointer's horizontal movement. No branch reads a key, so a player without a hand on the pointer can only watch the automatic turn. The rest orientation comes back only in OnDisable, so a player who has turned the model to an awkward angle has to turn it back by eye.

The Input class already offers what I need. GetAxis("Horizontal") and GetAxis("Vertical") return values from -1 to 1 and cover both the arrows and WASD. Using the axes means I do not depend on the spelling of individual key names, and opposing keys are resolved where the axes are computed. I only have to decide what the two values mean for the model.

For the turn, I treat a held key as a drag of a fixed number of pixels per second, and then multiply by rotationSpeedMultiplier exactly as the drag does. The alternative is a separate speed in degrees per second, but that would ignore how a scene has tuned its drag. A scene with a slower drag should have slower keys, and a scene with a negative multiplier should have both reversed together. The figure I choose is 300 pixels per second. With a multiplier of 0.3, which is the field's default, that gives 90 degrees per second.

Take one frame of 1/60 second with the right key held, autoRotate on and autoRotationSpeed at 0.7. Under the present lines the key has no effect and the model turns 0.7 / 60, about 0.012 degrees. With the new lines the key stands for 300 / 60 = 5 pixels, and 5 times 0.3 is 1.5 degrees. The automatic step is skipped in that frame, so the result is 1.5 degrees and not the sum of the two. With the left key held it is -1.5 degrees.

Which clock to use needs some thought. The automatic turn uses deltaTime, which is scaled, so it stops at time scale 0. A drag uses no time at all, so it still works then. The keys are a substitute for the drag, so they should behave like it, and I use unscaledDeltaTime. That value is not described as clamped, whereas deltaTime is, so I limit it with maximumDeltaTime. After a half-second hitch with the default limit of 0.1, a held key turns the model 9 degrees instead of jumping 45.

For the return to rest, a negative vertical axis puts the orientation from defaulRrotationAxis back. This is the same assignment that OnDisable makes, so I move it into one small helper, PutAtRest, and call it from both places. OnDisable keeps its check that target is set and its conversion from Euler angles to a quaternion. As an example, if the model stands 40 degrees away from rest and S goes down, today it stays there or drifts on with the automatic turn. With the new lines it is at rest in that same frame.

The order of the branches settles what happens when inputs overlap. Returning to rest comes first, then the key turn, then the automatic turn, and at most one of them runs in a frame. If down and right were both applied, the model would sit one step away from rest for as long as both were held, so down simply wins. When the down key is released, the automatic turn continues from the rest orientation if autoRotate is on.

A drag wins over the keys. While isDragging is true I do not read them at all and use an empty KeyCommand, so the drag block below works on its own. Release runs before this point, so on the frame the pointer goes up, a held key may take over immediately, just as the automatic turn may resume today. A press on a button still returns early from OnUpdate, which means the keys are also skipped for that one frame, and the comment there should say so.

The letters A, D and S are also ordinary text. If a text field is selected, typing a name would swing the model about. EventSystem::Selected() gives the selected object with or without a live event system, so I check it for a TextInput. I also require IsInteractable(), which is false when the field is disabled or its object is inactive. Without that condition, a field that stays selected after its panel closes would probably block the keys for no reason the player can see.

I keep the cameras and the enter and exit hooks out of this. Press and Release set them for a gesture with a clear start and end. Reproducing that for keys would need a record of whether the keys or the pointer opened the close view, and of what to do when the component is disabled in between. Since the keys go only through Turn and PutAtRest, none of that state is touched. isDragging also stays false during a key turn, so it continues to mean a pointer drag.

The helpers can be local to this source file, because they need nothing private from the class. The class declaration, its described fields and its bindable methods are unaffected, so scene data loads as before. If neither axis is active, the first two branches are skipped and the automatic turn is evaluated under its old condition. The introductory comment has to mention the keys, because it currently names only time and pointer movement as causes of a turn.

A test should use a manual clock and hold the right key, checking 1.5 degrees per 1/60-second frame at a multiplier of 0.3, both with and without autoRotate. It should check the opposite sign for left, the same step at time scale 0, and the limit on a long frame. Further cases are down restoring the rest orientation and winning over right, a drag ignoring held keys, and a selected usable TextInput suppressing the keys while an inactive one does not. Finally, camera priorities and is_eventTiggered should stay unchanged throughout a key turn.

@@ -1,11 +1,13 @@
 /*
- * Turns the target each frame, either by elapsed time or by how far the pointer moved since the
- * last frame. Press and Release switch between the two through isDragging, and on the way set the
- * camera priorities and fire the enter and exit hooks if those options are on. Both kinds of
- * motion end in Turn, which applies a small rotation to the current orientation, so the turns add
- * up until OnDisable puts the rest orientation back.
+ * Turns the target each frame: by how far the pointer moved since the last frame, by the keys held
+ * down, or by elapsed time, in that order of precedence. Press and Release start and end the
+ * pointer's share through isDragging, and on the way set the camera priorities and fire the enter
+ * and exit hooks if those options are on; the keys do neither. Every kind of motion ends in Turn,
+ * which applies a small rotation to the current orientation, so the turns add up until OnDisable
+ * or the down key puts the rest orientation back.
  */
 #include "home/Swipe_AutoRotateManager.h"
+#include <algorithm>
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "platform/packages/VirtualCamera.h"
@@ -14,12 +16,50 @@
 
 namespace dp {
 
+namespace {
+
+// A held key counts as a drag of this many pixels a second, so rotationSpeedMultiplier sets the
+// pace and the direction of both: at 0.3 a key turns 90 degrees a second.
+constexpr float kKeyPixelsPerSecond = 300.0f;
+
+// What the arrow keys and WASD ask of the model this frame.
+struct KeyCommand {
+    float pixels = 0.0f; // the sideways drag that the keys stand for
+    bool rest = false;   // go back to the rest orientation
+};
+
+// The letters that turn the model are also text. A field that is selected but hidden or disabled
+// takes no text, so it does not keep the keys from the model.
+bool IsTyping() {
+    const GameObject* selected = EventSystem::Selected();
+    const TextInput* field = selected ? selected->GetComponent<TextInput>() : nullptr;
+    return field && field->IsInteractable();
+}
+
+KeyCommand ReadKeys() {
+    KeyCommand keys;
+    if (IsTyping()) return keys;
+    // Unscaled, because a drag does not depend on the time scale either; limited, so that one long
+    // frame does not swing the model round.
+    const float seconds = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+    keys.pixels = Input::GetAxis("Horizontal") * kKeyPixelsPerSecond * seconds;
+    keys.rest = Input::GetAxis("Vertical") < 0.0f;
+    return keys;
+}
+
+// restAngles: Euler angles in radians.
+void PutAtRest(const Ref<GameObject>& model, const glm::vec3& restAngles) {
+    if (model) model->transform.SetRotation(glm::quat(restAngles));
+}
+
+} // namespace
+
 void Swipe_AutoRotateManager::OnStart() {
     if (target) target->SetActive(true);
 }
 
 void Swipe_AutoRotateManager::OnDisable() {
-    if (target) target->transform.SetRotation(glm::quat(defaulRrotationAxis));
+    PutAtRest(target, defaulRrotationAxis);
 }
 
 // Looks through all the hits, not just the first, so a button lying beneath another hit object
@@ -33,13 +73,21 @@
 
 void Swipe_AutoRotateManager::OnUpdate() {
     if (Input::PointerDown()) {
-        if (IsPointerOverButton()) return; // neither a drag nor the automatic turn this frame
+        if (IsPointerOverButton()) return; // no drag, keys or automatic turn this frame
         Press();
     }
     // Handled before the turning below, so on the release frame the drag adds nothing and the
-    // automatic turn may already resume.
+    // keys or the automatic turn may already take over.
     if (Input::PointerUp()) Release();
-    if (autoRotate && !isDragging) Turn(autoRotationSpeed * Time::deltaTime);
+    // A drag takes the model from the keys, and the keys take it from the automatic turn. Rest
+    // comes before the key turn, or holding both would keep the model one step away from rest.
+    const KeyCommand keys = isDragging ? KeyCommand{} : ReadKeys();
+    if (keys.rest)
+        PutAtRest(target, defaulRrotationAxis);
+    else if (keys.pixels != 0.0f)
+        Turn(keys.pixels * rotationSpeedMultiplier);
+    else if (autoRotate && !isDragging)
+        Turn(autoRotationSpeed * Time::deltaTime);
     if (isDragging) {
         const glm::vec2 p = Input::PointerPosition();
         // Pixels moved are a distance, not a speed, so no deltaTime here: 100 pixels at 0.3 turn
